The return screen's tests type quantities into the dialog, but the typing test only compares the screen's own quantity afterwards. It never sends the return, so a typed amount could be lost or reordered on its way to the service unnoticed. Please cover a return that mixes typed and stepped quantities. The request should carry the last amount typed for a line, fractions included, and keep the lines in the order in which they were first changed. Opening, filling and closing the quantity dialog should be shared by the tests instead of being repeated in them.

The test for typed quantities opens the dialog, sets `returnQuantityField`, clicks `returnQuantitySave`, waits until `dialogs()` is empty and compares `screen->quantity()` with the expected number. That shows that the screen holds the right value. It says nothing about the request, because the comparison ends at the screen's own state.

The gap matters because the sent items depend on more than the stored number. According to the screen's header, `_submit()` sends the chosen quantities above 0 in the order the lines were first changed. A typed change therefore has to register the line in that order just as a stepped one does, and retyping a line must not move it. If the dialog path stored a quantity without recording the line, the present comparison of `quantity()` would still succeed.

The new case needs the dialog twice, and the existing test already drives it in two places: once inside the loop over cases and once for the cancel check. Both places repeat the same tap, the same wait for one open dialog, the same lookup of field and button by object name, and the same wait for the dialog to go. Two more copies would bury the scenario under mechanics, so I want the dialog handling in the fixture, next to `tap()` and `posted()`.

I split it into two helpers, `openQuantityDialog()` and `closeQuantityDialog()`, instead of one call that does everything. The loop checks the placeholder `0 - 3` and the initial text while the dialog is open, before anything is typed. A single call would either hide those checks or need a callback for them. With two calls, that test keeps both checks exactly where they are. The button's object name is a parameter of the closing helper, so Save and Cancel take the same route.

Failure handling needs some care. A fatal gtest assertion cannot be used in a function that returns a value, and inside a void helper it would end only the helper while the test ran on. So the opening helper returns null when no dialog comes up, and the closing helper returns false when the dialog stays open. The callers assert on those results. In the loop, the assertion on the opened dialog still prints `c.typed`, so a failure names the case as it does now.

Waiting for exactly one open dialog has to stay. The previous dialog may still be waiting for its deletion, and `first()` is only certain to be the new one once the count is 1. I move that explanation into the opening helper together with the wait, since that is where the next reader will need it.

For the new scenario I take a sale with l1 at 2.5 and l2 at 3. The test types 0.5 for l2, steps l1 up once, then types 1.5 for l2. The sent items should be l2 with 1.5 followed by l1 with 1. This one sequence covers several mistakes. Sending in the sale's order would put l1 first, and so would moving a line to the end when it is retyped. Keeping the first typed amount would send 0.5, and rounding to whole units would lose the half.

By comparison, the first case of the present loop types " 1.5 " and expects `quantity()` to be 1.5, and that is the end of what it proves about a fraction. In the new case, the 1.5 typed for l2 has to appear in the `items` array of the logged POST. The intermediate 0.5 is also checked on the quantity button, so a failure there points at the dialog and not at the sending.

I submit through `confirmButton()->click()`, because that is the path a cashier takes and nothing in this scenario needs a direct call to `_submit()`. The test then waits for a toast before it reads the log, since the toast tells it that the answer has come back. After the click it does not touch `screen`, because a successful return closes the screen and the pointer may no longer be valid. Exactly one request should be logged, and `items` is compared as a whole array, so an extra line, a missing line or a changed order each fails.

I leave clamping and unreadable text to the loop, which already covers them, with 7 giving 3 and "abc" keeping the earlier quantity. The cancel check also keeps its meaning: it types 1, cancels, and still expects the 2 left by the last case. The screen itself needs no change for any of this. The new test pins down behaviour that its header already promises, and the helpers only move steps that the tests perform today.

@@ -67,6 +67,25 @@
     {
         for (int i = 0; i < times; ++i)
             button->click();
+    }
+    // Taps the line's quantity and waits for its dialog. Null when none opens, so that the test
+    // can stop there with its own message.
+    QDialog *openQuantityDialog(ReturnCreateScreen *screen, const QString &lineId)
+    {
+        tap(screen->quantityButton(lineId));
+        // Waiting for exactly one dialog also makes sure that first() is the one just opened; the
+        // one before may still wait for its deletion.
+        if (!waitUntil([&] { return dialogs().size() == 1; }, kSlowMachineMs))
+            return nullptr;
+        return dialogs().first();
+    }
+    // Replaces the dialog's text and clicks the button of that object name, Save or Cancel. False
+    // when the dialog stays open.
+    bool closeQuantityDialog(QDialog *dialog, const QString &typed, const QString &buttonName)
+    {
+        dialog->findChild<QLineEdit *>(QStringLiteral("returnQuantityField"))->setText(typed);
+        dialog->findChild<QPushButton *>(buttonName)->click();
+        return waitUntil([&] { return dialogs().isEmpty(); }, kSlowMachineMs);
     }
     // Counts every POST logged so far, refused ones included.
     QList<LoggedRequest> posted() { return office.requests("POST", QStringLiteral("/returns")); }
@@ -166,6 +185,33 @@
     EXPECT_EQ(stack->depth(), 3);
 }
 
+// l2 is typed, l1 stepped, then l2 typed again: the last amount counts, but l2 keeps the first
+// place, which is neither the sale's order nor that of the latest changes.
+TEST_F(ReturnCreateScreenTest, TypedAndSteppedQuantitiesAreSentTogetherInFirstChangeOrder)
+{
+    seedSale({line(QStringLiteral("l1"), 2.5, QStringLiteral("Tea")),
+              line(QStringLiteral("l2"), 3, QStringLiteral("Cake"))});
+    ReturnCreateScreen *screen = openLoaded();
+    QDialog *dialog = openQuantityDialog(screen, QStringLiteral("l2"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(closeQuantityDialog(dialog, QStringLiteral("0.5"), QStringLiteral("returnQuantitySave")));
+    EXPECT_EQ(screen->quantityButton(QStringLiteral("l2"))->text(), QStringLiteral("0.5"));
+    tap(screen->plusButton(QStringLiteral("l1")));
+    dialog = openQuantityDialog(screen, QStringLiteral("l2"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(closeQuantityDialog(dialog, QStringLiteral("1.5"), QStringLiteral("returnQuantitySave")));
+
+    // The toast tells that the answer has come; the screen may be gone by then.
+    screen->confirmButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !toasts().isEmpty(); }, kSlowMachineMs));
+    ASSERT_EQ(posted().size(), 1);
+    const QJsonObject body = posted().first().json().object();
+    EXPECT_EQ(
+        body.value(QStringLiteral("items")).toArray(),
+        QJsonArray({QJsonObject{{QStringLiteral("lineId"), QStringLiteral("l2")}, {QStringLiteral("quantity"), 1.5}},
+                    QJsonObject{{QStringLiteral("lineId"), QStringLiteral("l1")}, {QStringLiteral("quantity"), 1}}}));
+}
+
 // The maximum is 3. Numbers outside 0 to 3 move to the nearer end, so 7 gives 3 and -2 gives 0,
 // while spaces around a number are ignored. Text that is not read as a number still closes the
 // dialog but keeps the quantity: "abc" leaves the 3 set by "7", and "1,5" leaves the 0 set by
@@ -183,27 +229,20 @@
                             {QStringLiteral("١"), 3},       {QStringLiteral("nan"), 3}, {QStringLiteral("inf"), 3},
                             {QStringLiteral("-2"), 0},      {QStringLiteral("1,5"), 0}, {QStringLiteral("2"), 2}};
     for (const Case &c : cases) {
-        tap(screen->quantityButton(QStringLiteral("l1")));
-        // Waiting for exactly one dialog also makes sure that first() below is the one just
-        // opened.
-        ASSERT_TRUE(waitUntil([&] { return dialogs().size() == 1; }, kSlowMachineMs)) << c.typed.toStdString();
-        QDialog *dialog = dialogs().first(); // the one before may still wait for its deletion
+        QDialog *dialog = openQuantityDialog(screen, QStringLiteral("l1"));
+        ASSERT_NE(dialog, nullptr) << c.typed.toStdString();
         auto *field = dialog->findChild<QLineEdit *>(QStringLiteral("returnQuantityField"));
         EXPECT_EQ(field->placeholderText(), QStringLiteral("0 - 3"));
         // The dialog opens with the current quantity, written as the button would show it, so
         // saving without typing starts from what is already chosen.
         EXPECT_EQ(field->text(), ReturnCreateScreen::quantityLabel(screen->quantity(QStringLiteral("l1"))));
-        field->setText(c.typed);
-        dialog->findChild<QPushButton *>(QStringLiteral("returnQuantitySave"))->click();
-        ASSERT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }, kSlowMachineMs));
+        ASSERT_TRUE(closeQuantityDialog(dialog, c.typed, QStringLiteral("returnQuantitySave")));
         EXPECT_EQ(screen->quantity(QStringLiteral("l1")), c.expected) << c.typed.toStdString();
     }
     // Cancel must drop the typed 1 and keep the 2 left by the last case.
-    tap(screen->quantityButton(QStringLiteral("l1")));
-    ASSERT_TRUE(waitUntil([&] { return dialogs().size() == 1; }, kSlowMachineMs));
-    dialogs().first()->findChild<QLineEdit *>(QStringLiteral("returnQuantityField"))->setText(QStringLiteral("1"));
-    dialogs().first()->findChild<QPushButton *>(QStringLiteral("returnQuantityCancel"))->click();
-    ASSERT_TRUE(waitUntil([&] { return dialogs().isEmpty(); }, kSlowMachineMs));
+    QDialog *cancelled = openQuantityDialog(screen, QStringLiteral("l1"));
+    ASSERT_NE(cancelled, nullptr);
+    ASSERT_TRUE(closeQuantityDialog(cancelled, QStringLiteral("1"), QStringLiteral("returnQuantityCancel")));
     EXPECT_EQ(screen->quantity(QStringLiteral("l1")), 2);
 }
 
